When the helper behind a web-view page ends, `reload()` does nothing, so the view stays dead until the box sends it a URL again. A reload in that state should bring the page back at the last URL that view was given, leaving out `javascript:` URLs, which run in a page rather than name one. Searching also has to suit a page that came back: the first search on it must count as new even for the text searched before, and a search made while no helper runs should be neither passed on nor remembered. Reloading a running page stays as it is.

`MyWebComponent::reload()` passes the request on only when `web_` exists and `web_->running()` is true. Once the helper has ended, that condition is false and the method returns without any effect. That is the one moment when a user is most likely to ask for a reload, because the page in front of them is gone. Nothing in the method tries to recover, and the caller gets no sign that the request was dropped.

Recovery itself already exists, but only in `navigate()`. When no helper runs, it calls `makeHost()`, hands the new window to the bridge with `setHost()` and then calls `web_->navigate(url)`. The bridge describes that window as the one the next helper embeds into, so this is the intended way to get a page again. What `reload()` lacks is therefore not a mechanism but a URL to pass to it, since the component does not keep the one it was given.

The searches have a related problem. `searchNext()` and `searchPrev()` compute `isnew` from `searched_` and `lastSearch_`, and `navigate()` touches neither of them when it replaces the helper. A page in a fresh helper therefore inherits the search record of the page that died. If I let `reload()` bring pages back without dealing with this, I make that stale state easier to reach, so both belong to the same piece of work.

The first decision is where the URL comes from. The box record has `shown_url`, but that is documented as the URL last handed over by painting, and I cannot be sure that every call to `navigate()` goes through painting. What I want is the URL that this particular component received. `navigate()` is the natural place to record it, because the argument passes through there whatever the reason for the call.

For storage I use the property set that every `juce::Component` carries, under one `juce::Identifier` private to this source file. A dedicated data member would be the more usual choice, but the class declaration lives in a header and I want the change confined to the implementation. The property belongs to the component and goes with it, so there is no extra lifetime to manage. The text is converted with `juce::String::fromUTF8` on the way in and `toRawUTF8` on the way out, so a URL with non-ASCII characters survives the round trip.

`navigate()` stores the URL before it checks the helper, and that order is deliberate. If the new helper cannot be started, the URL is still on record and a later `reload()` can try again. `reload()` then has three outcomes. Without a bridge it returns, with a running helper it calls `web_->reload()` as before, and without a helper it calls `navigate()` with the stored URL. Going through `navigate()` means that the host window replacement is not written a second time.

A `javascript:` URL needs separate treatment. It runs in the page that is already there, so it does not say which page to show. If it were stored, a reload after the helper ended would run the script in an empty page, and it might even be the script that brought the helper down. I leave such URLs out of the record, which keeps the page URL given before them. The comparison ignores case and leading white space. The script is still passed to `web_->navigate()` exactly as today, so only the record differs.

An empty URL, on the other hand, is stored like any other. After it, `reload()` finds an empty string and does nothing, which I prefer to bringing back a page that the box has since replaced with nothing. The same check covers a component that was never given a URL, because a missing property also reads as an empty string. In both cases the result with no helper is what the method gives now.

For searching, both directions need the same new rule, and their bodies differ only in calling `SearchForward` or `SearchBackward`. I move the shared steps into one file-local function that takes the direction as a function pointer, together with references to `lastSearch_` and `searched_`. It returns early when no helper runs, so a search without a page does not reach the bridge and is not recorded. The search functions share one counter across all bridges, so a search that cannot find anything probably should not step it either. The box passes its `find_text` to both methods, and their signatures stay the same.

The early return alone is not enough, because the usual order is a search on a live page, then the end of the helper, then a reload. No search happens while the helper is gone, so nothing would clear the record. `navigate()` therefore resets `lastSearch_` and `searched_` in the branch that replaces the helper. I do not reset them when the helper is still running, since moving from one page to another within the same helper keeps its present search behaviour.

Take a component that is given "a.html" and then searched for "foo", after which its helper ends. Under the present lines, `reload()` leaves the view dead. If the box later calls `navigate("a.html")`, `searchNext("foo")` passes `isnew` as false to a page that has never been searched. Under the new lines, `reload()` calls `navigate("a.html")`, a helper is asked for again, and `searchNext("foo")` passes true. If "javascript:go()" had been sent after "a.html", the stored URL would still be "a.html".

A test should end the helper after a `navigate()` and check that `reload()` leads to a running helper with the same URL, and that the next search for the old text arrives as new. It should also cover a `javascript:` URL sent last, a reload with no URL ever given, and a search made while the helper is gone. Two more checks should pin what must not move: a reload with a running helper reaches `web_->reload()` only, and a repeated search on a live page passes true the first time and false the second, in either direction. It still has to be checked that nothing else in the program relies on a reload staying without effect after the helper has gone.

@@ -2,6 +2,8 @@
 ** objects/web/my_web_component.cpp
 ** One view's page of a web-view box. The page keeps running while the
 ** component is hidden; the box's callbacks are installed as it is made.
+** A page whose helper went comes back with the next URL, or with a reload
+** at the URL it was given last; searching it then starts afresh.
 */
 #include "objects/web/my_web_component.h"
 #include "objects/web/jweb_record.h"
@@ -9,6 +11,38 @@
 
 #include "qor/post.h"
 #include "qor/registry.h"
+
+namespace {
+
+// The property under which a component keeps the page URL given to it last.
+const juce::Identifier given_url("jweb_given_url");
+
+// A "javascript:" URL runs in the page that is there instead of naming
+// one: it is nothing to bring a page back with.
+bool runs_in_page(const juce::String &url) {
+    return url.trimStart().startsWithIgnoreCase("javascript:");
+}
+
+using SearchStep = void (*)(QorWeb *instance, const char *text, int isnew);
+
+// One step of a search for `text`, in the direction of `step`; `last` and
+// `searched` are the component's record of the text it looked for before.
+// The first step for a text is a new search, the next ones go on with it.
+// Without a helper there is no page to look in: the step is neither passed
+// on nor remembered.
+void search_page(QorWeb *web, SearchStep step, const char *text, std::string &last,
+                 bool &searched) {
+    if (!web || !web->running() || !text)
+        return;
+    const bool isnew = !searched || last != text;
+    step(web, text, isnew);
+    if (isnew) {
+        last = text;
+        searched = true;
+    }
+}
+
+} // namespace
 
 MyWebComponent::MyWebComponent(object *box, object *view, juce::Component *canvas)
     : juce::ComponentMovementWatcher(canvas), box_(box), view_(view) {
@@ -77,34 +111,41 @@
 void MyWebComponent::navigate(const char *url) {
     if (!web_)
         return;
+    // Kept before the helper is known to run: when it cannot be started, a
+    // reload tries the same URL again.
+    const juce::String given = juce::String::fromUTF8(url);
+    if (!runs_in_page(given))
+        getProperties().set(given_url, given);
     if (!web_->running()) {
         makeHost();
         web_->setHost(host_->getHostWindowID());
+        // The new helper's page has not been searched yet.
+        lastSearch_.clear();
+        searched_ = false;
     }
     web_->navigate(url);
 }
 
 void MyWebComponent::reload() {
-    if (web_ && web_->running())
+    if (!web_)
+        return;
+    if (web_->running()) {
         web_->reload();
+        return;
+    }
+    // The helper went and its page with it: a new helper has nothing to
+    // reload, so it is given the URL again.
+    const juce::String url = getProperties()[given_url].toString();
+    if (url.isNotEmpty())
+        navigate(url.toRawUTF8());
 }
 
 void MyWebComponent::searchNext(const char *text) {
-    if (!web_ || !text)
-        return;
-    const bool isnew = !searched_ || lastSearch_ != text;
-    SearchForward(web_, text, isnew);
-    if (isnew)
-        lastSearch_ = text, searched_ = true;
+    search_page(web_, SearchForward, text, lastSearch_, searched_);
 }
 
 void MyWebComponent::searchPrev(const char *text) {
-    if (!web_ || !text)
-        return;
-    const bool isnew = !searched_ || lastSearch_ != text;
-    SearchBackward(web_, text, isnew);
-    if (isnew)
-        lastSearch_ = text, searched_ = true;
+    search_page(web_, SearchBackward, text, lastSearch_, searched_);
 }
 
 void MyWebComponent::boxScreenRectChanged() {
